`send_messages` needs memory of its own to deliver a message. When that memory is short, the send either returns `ERR_FAILED` before any callback runs, or silently skips a registration and returns a sum that looks complete. We want delivery to work without allocating, so that a message reaches every registration that was in effect when the send began and has not been ended before its turn. A callback that leaves by an exception should also count as a finished delivery, so that a later waiting `unregist_message_ctx` does not hang on it. Delivery order, result sums and the handling of registrations made or ended during a send must stay as they are.

`send_messages` allocates in two places today. First it copies the whole list of registrations into a vector called `snapshot`, and if that fails it returns `ERR_FAILED`. Then, before each callback, it pushes the calling thread's id onto the registration's `delivering` vector, and if that fails it executes `continue` and goes on to the next registration.

The second case is the worse one, because nobody learns of it. The registration is live, its callback is never called, and the function still returns the sum of the others. The header promises delivery to every registration and a sum of the callbacks' results, so a skipped callback is indistinguishable from one that returned 0. The first push onto an empty `delivering` vector is what normally allocates, so a registration's very first message is the likeliest one to be lost.

Neither allocation is essential. The snapshot exists because callbacks run with `mu` released and may register or unregister meanwhile, so an iterator into the list cannot be kept across a call. The `delivering` vector exists so that `unregist_message_ctx` can tell whether another thread is still inside the callback. Both needs can be met with storage that already exists: the container of registrations itself, and the sender's stack.

For the position in the sequence, I give each registration a number that only grows and keep the registrations in a `std::map` ordered by that number. Iterating the map is then the same as iterating in registration order. After a callback returns, `upper_bound` on the number just served finds the next registration, whatever was inserted or erased during the call. I could keep the list and rescan it from the front after each call, but that makes a send quadratic in the number of registrations, and it would still need a number to know where to resume.

The snapshot also fixes which registrations a message reaches: one that is made during the send does not get it. I keep that by reading `last_number` once under the lock at the start and stopping at the first entry whose number is above it. Without this bound, a callback that registers another callback on each message could keep a single send going forever.

The `live` flag becomes unnecessary. It is there because a snapshot can contain a registration that has since been ended. When the next entry is always looked up in the map with `mu` held, an ended registration is simply not found. The two unregister functions then only have to take the entry out, and the comment that credits `live` with preventing new deliveries has to credit the removal instead.

For the running deliveries, I put a small `Delivery` object on the sender's stack and link it into the registration through a `next` pointer. It holds the thread id, so `BusyElsewhere` can walk the chain and ask the same question as before. A thread that re-enters the same registration through a nested send gets a second object in a deeper stack frame, so the case that the vector handled with repeated ids still works. Unlinking searches for the object's own address, because deliveries on different threads can end in any order.

An object on the stack must never stay linked after its frame is gone, and that decides its shape. The callback type does not rule out a C++ callback that throws, and today an exception skips the line that erases the thread id. The id then stays in `delivering`, and a waiting unregister from another thread never sees the registration become idle. With a stack object, the same omission would leave a pointer into a dead frame. I therefore do the unlinking in the destructor, which covers both the normal return and the exception. The exception itself still passes on to the sender's caller.

The lock handling fits into the same object. Its constructor runs with `mu` held, links itself and releases the lock; its destructor takes the lock again, unlinks itself and notifies the waiters. Callbacks therefore still run with `mu` released, and the loop holds the lock whenever it touches the map. There is one reacquisition after each callback, where the present code locks once before and once after it. The notification now happens while `mu` is held, which is correct for a condition variable: a woken waiter merely blocks until the lock is free.

The registrations stay in shared pointers. `unregist_message` does not wait, so it can erase an entry while another thread is inside that callback, and the `Delivery` must still reach the registration to unlink itself. Its own copy of the shared pointer ensures that, and copying a shared pointer only changes a reference count. The allocations for a registration stay in `regist_message`, where a failure already produces `ERR_FAILED`. If the map insertion fails after `last_number` has been incremented, the only effect is a gap in the numbers, and nothing depends on them being consecutive.

`unregist_message_ctx` currently splices list nodes into `ended` so that nothing can fail once a registration has been ended. A map offers the same guarantee through `extract` and the `insert` that takes a node handle, because the existing node moves and none is created. The file already uses `std::clamp`, so C++17 is available. The count returned and the order of waiting remain the same. The wait loop reads the registration from the second half of each entry; I name the whole entry rather than use a structured binding, because a C++17 lambda cannot capture one.

Take two registrations whose callbacks each return 10. If the push for the second one fails today, the caller gets 10 and the second callback never hears the message; if the snapshot fails, the caller gets `ERR_FAILED`, which is -1000, and neither is called. In the new code neither step allocates, so both callbacks run and the result is 20. A negative result then comes only from the callbacks' own results, and the clamp on the sum is unchanged.

For changes during a send, take registrations numbered 1, 2 and 3, where the first callback ends number 2 and registers a new one, which becomes number 4. Today the snapshot holds the first three, number 2 is skipped through `live`, and the new one is not in the snapshot. In the new code the bound is 3, `upper_bound(1)` finds number 3, and `upper_bound(3)` finds number 4, which is above the bound, so the loop stops. Both versions call 1 and then 3. If a callback ends its own registration, the lookup still works, because it needs only the number and not the entry.

Tests should pin down that interleaving, a nested send that reaches the same registration again, and a waiting unregister called from inside its own callback, which must return. A test for allocation failure can replace the global `operator new` with one that fails on demand around a send, and expect every callback to run and the full sum to come back. Another should let a callback throw, catch the exception around `send_messages`, and then call `unregist_message_ctx` with `wait` set from a different thread, expecting it to return 1. Existing callers use only the four exported functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -2,35 +2,39 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "osbase.h"
 
 namespace {
 
+struct Delivery;
+
 // One registration. Deliveries hold it by shared pointer, so it outlives its removal from the
-// list while a delivery still refers to it. Its fields other than the callback and context are
-// guarded by the facility's mu.
+// facility while a delivery still refers to it.
 struct Registration {
   Registration(osbase_message_fn c, void* x) : callback(c), context(x) {}
   const osbase_message_fn callback;
   void* const context;
-  bool live = true;
-  // The thread of each delivery to this registration that is running now (a thread appears
-  // more than once when a callback sends a message that reaches the same registration again).
-  std::vector<std::thread::id> delivering;
+  // The deliveries to this registration that are running now, guarded by the facility's mu (a
+  // thread has several when a callback sends a message that reaches the same registration again).
+  Delivery* deliveries = nullptr;
 };
+
+// Registrations by number. Numbers only grow, so this is also the order of registration.
+using Registrations = std::map<std::uint64_t, std::shared_ptr<Registration>>;
 
 // Shared by every thread. Callbacks always run with mu released.
 struct Facility {
   std::mutex mu;
-  std::condition_variable delivered;              // a delivery ended
-  std::list<std::shared_ptr<Registration>> regs;  // guarded by mu, in registration order
+  std::condition_variable delivered;  // a delivery ended
+  Registrations regs;                 // guarded by mu; those in effect
+  std::uint64_t last_number = 0;      // guarded by mu; the number given out last
 };
 
 // Never destroyed, so that threads still running during exit can use it.
@@ -39,10 +43,35 @@
   return *f;
 }
 
+// One running callback. It lives on the sender's stack and is linked into its registration, so
+// that recording it allocates nothing. It is made with mu held and releases mu for the call; its
+// end, also when the callback throws, takes mu again and wakes the waiters.
+struct Delivery {
+  Delivery(std::unique_lock<std::mutex>& l, std::shared_ptr<Registration> r)
+      : lock(l), registration(std::move(r)), next(registration->deliveries) {
+    registration->deliveries = this;
+    lock.unlock();
+  }
+  Delivery(const Delivery&) = delete;
+  ~Delivery() {
+    lock.lock();
+    Delivery** link = &registration->deliveries;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    TheFacility().delivered.notify_all();
+  }
+  std::unique_lock<std::mutex>& lock;
+  const std::shared_ptr<Registration> registration;
+  const std::thread::id thread = std::this_thread::get_id();
+  Delivery* next;  // guarded by mu
+};
+
 // True while a delivery to `r` that runs on another thread has not ended. Called with mu held.
 bool BusyElsewhere(const Registration& r, std::thread::id self) {
-  return std::any_of(r.delivering.begin(), r.delivering.end(),
-                     [self](std::thread::id t) { return t != self; });
+  for (const Delivery* d = r.deliveries; d != nullptr; d = d->next) {
+    if (d->thread != self) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   try {
     auto r = std::make_shared<Registration>(callback, context);
     std::lock_guard<std::mutex> lock(f.mu);
-    f.regs.push_back(std::move(r));
+    f.regs.emplace_hint(f.regs.end(), ++f.last_number, std::move(r));
   } catch (const std::bad_alloc&) {
     return ERR_FAILED;
   }
@@ -65,8 +94,7 @@
   std::lock_guard<std::mutex> lock(f.mu);
   int ended = 0;
   for (auto it = f.regs.begin(); it != f.regs.end();) {
-    if ((*it)->callback == callback) {
-      (*it)->live = false;
+    if (it->second->callback == callback) {
       it = f.regs.erase(it);
       ++ended;
     } else {
@@ -80,60 +108,44 @@
                                                int wait) {
   Facility& f = TheFacility();
   std::unique_lock<std::mutex> lock(f.mu);
-  // Removal from the list is done in place first, so that nothing can fail after a registration
+  // The map nodes themselves are moved over first, so that nothing can fail after a registration
   // has been ended; the ended ones are then waited for one by one.
-  std::list<std::shared_ptr<Registration>> ended;
+  Registrations ended;
   for (auto it = f.regs.begin(); it != f.regs.end();) {
     auto next = std::next(it);
-    if ((*it)->callback == callback && (*it)->context == context) {
-      (*it)->live = false;
-      ended.splice(ended.end(), f.regs, it);
+    if (it->second->callback == callback && it->second->context == context) {
+      ended.insert(f.regs.extract(it));
     }
     it = next;
   }
   // Without waiting, deliveries that had begun may still be running: the caller only needs
-  // that no new one begins, which `live` already ensures.
+  // that no new one begins, which the removal from `regs` already ensures.
   if (wait == 0) return static_cast<int>(ended.size());
   // A delivery on this very thread is one of our callers up the stack: waiting for it would
   // never end, and it cannot call the callback again once it returns to us.
   const std::thread::id self = std::this_thread::get_id();
-  for (const auto& r : ended) {
-    f.delivered.wait(lock, [&] { return !BusyElsewhere(*r, self); });
+  for (const auto& entry : ended) {
+    f.delivered.wait(lock, [&] { return !BusyElsewhere(*entry.second, self); });
   }
   return static_cast<int>(ended.size());
 }
 
 extern "C" OSBASE_API int send_messages(int value, const char* text) {
   Facility& f = TheFacility();
-  std::vector<std::shared_ptr<Registration>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(f.mu);
-    try {
-      snapshot.assign(f.regs.begin(), f.regs.end());
-    } catch (const std::bad_alloc&) {
-      return ERR_FAILED;
+  if (text == nullptr) text = "";
+  long long sum = 0;
+  std::unique_lock<std::mutex> lock(f.mu);
+  // Registrations made from here on, also by the callbacks, do not get this message.
+  const std::uint64_t newest = f.last_number;
+  for (auto it = f.regs.begin(); it != f.regs.end() && it->first <= newest;) {
+    const std::uint64_t number = it->first;
+    {
+      Delivery delivery(lock, it->second);
+      const Registration& r = *delivery.registration;
+      sum += r.callback(text, value, r.context);
     }
-  }
-  if (text == nullptr) text = "";
-  const std::thread::id self = std::this_thread::get_id();
-  long long sum = 0;
-  for (const auto& r : snapshot) {
-    {
-      std::lock_guard<std::mutex> lock(f.mu);
-      // Ended after the snapshot was taken: its owner may already rely on no further calls.
-      if (!r->live) continue;
-      try {
-        r->delivering.push_back(self);
-      } catch (const std::bad_alloc&) {
-        continue;
-      }
-    }
-    sum += r->callback(text, value, r->context);
-    {
-      std::lock_guard<std::mutex> lock(f.mu);
-      r->delivering.erase(std::find(r->delivering.begin(), r->delivering.end(), self));
-    }
-    f.delivered.notify_all();
+    // Any registration, this one too, may have been ended during the call: `it` is stale.
+    it = f.regs.upper_bound(number);
   }
   // Clamped rather than wrapped: a huge sum of positive results must not come out negative.
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
